The mix test for the DSP voice records covers only part of what a mix can do. It checks a change that reaches aux A alone, but no change that reaches only aux B or only the main gains. The delay pair is exercised only while it is switched on, so a mix that flags a delay on a voice without one would pass.

Please extend the tests to cover aux B, main-only pan and volume changes, and an exact repeat. Also cover switching the pair off and on, by a restart and by its setter, and the pair's second half at a start. Keep the existing checks.

The mix test starts a voice, sends a first mix, and then sends two more. One has volume 2.0, which clamps to the same gains and must flag nothing. The other raises sendA and must flag kSynthDSPAuxAGains alone. After that, the test restarts the voice with delayOff 0 and walks a table of pans through the delay pair. So the only triple seen changing by itself is aux A, and the delay is only looked at while it is on.

That leaves real mistakes unnoticed. If SynthSetDSPVoiceMix compared aux B against the wrong triple, or flagged the main gains whenever any send moved from a non-zero value, the present sequence could still pass. Likewise, every row of the delays table expects kSynthDSPDelay to be set, so an implementation that set it regardless of the mode would satisfy the whole loop. Nothing in the loop says when the flag must be absent.

The flags accumulate in changes[0], so each step needs an empty entry before the call and a read after it. The present code does this by hand, and its second step relies on the previous one having left the entry at 0. With several more steps that becomes repetitive and easy to get wrong. I therefore put the sequence into a small fixture helper, MixFlags, which empties entry 0, sends the mix and returns the flags. The first mix after the start stays as a direct call, because it checks what a freshly started voice gets. The pan law is a trailing parameter with default 0, since the gain steps use 0 and the delay loop uses 1.

For the gains I continue from the existing aux A step. Raising sendB from 0 to 1 while the rest stays put must give kSynthDSPAuxBGains, and sending the identical mix again must give 0. Dropping both sends to 0 must give the two aux flags together and leave the main flag clear. With both sends at 0 the aux gains are 0 at any pan, so moving the pan from the centre to 0 can only touch the main triple. The same holds for taking the volume from 1.0 to 0.0.

To put values on it: at the centre with volume 1.0, the existing check expects gains[0][0] to be 0.7079 × 32767 truncated, which is 23195. At volume 0.0 all three main gains must be 0, whatever the pan. I assert those zeros, but I do not assert the individual gains at pan 0, because these lines do not establish the pan table's values there. I also avoid changing the volume while a send is up, since whether the sends follow the volume still has to be checked in the mixer code and is not something this test should settle by guesswork.

For the delay, the last table row has pan 127 and leaves the pair at 32 and 0. A restart with the default delayOff must clear kSynthDSPDelayMode, and a centred mix, which would give 16 and 16 with the pair on, must then leave kSynthDSPDelay unset. SynthSetDSPVoiceDelayMode takes an "off" argument, so 0 switches the pair on. A mix at pan 0 then has to flag the delay and store 0 and 32. Passing 1 switches it off again, and a mix at pan 127 must not flag it. I use a different pan at each of these steps so that a skipped write cannot be mistaken for the mode working.

I leave out the pair's stored values after the mode is switched off. The useful promise there is that the flag stays clear, and whether the old numbers linger in the record is probably irrelevant to the command-list builder.

The start test already expects delay[0] to be 16 when the pair is on, but it does not look at the other half. The two delays share 32 steps, so a centred start has to store 16 in delay[1] as well, and I pin that next to the existing check. The loop keeps its first-value and sum checks for each pan, and its flag check now names the pan when it fails.

@@ -23,6 +23,13 @@
   }
   void TearDown() override { SynthSetSubFrame(0); }
   static SynthDSPVoice& V(u8 i) { return gSynthDSPVoices[i]; }
+  // Empties entry 0 of changes, sends the mix and returns the flags that this mix alone has set. Pan
+  // is passed as the setter takes it, in the upper 16 bits. Call it in sub-frame 0.
+  static u32 MixFlags(u8 voice, u32 pan, f32 volume, f32 sendA, f32 sendB, u8 panLaw = 0) {
+    V(voice).changes[0] = 0;
+    SynthSetDSPVoiceMix(voice, panLaw, pan, 0, volume, sendA, sendB);
+    return V(voice).changes[0];
+  }
   static void Start(u8 voice, u32 delayOff = 1) {
     const SynthSampleDescription sample{0x3C007D00, 0x1000, nullptr, 0, 500, 0, 0, 3};
     SynthStartDSPVoice(voice, 7, &sample, 1, 0x0A000001, 0x00073C05, 1, delayOff);
@@ -76,6 +83,7 @@
   EXPECT_EQ(V(2).modeB, 1);
   EXPECT_EQ(V(2).flags, kSynthDSPDelayMode);
   EXPECT_EQ(V(2).delay[0], 16);
+  EXPECT_EQ(V(2).delay[1], 16);  // the pair starts centred
 
   SynthSetSubFrame(0);
   SynthStopDSPVoice(2);
@@ -92,11 +100,15 @@
   // volume.
   EXPECT_EQ(V(1).gains[0][0], static_cast<u16>(0.7079f * 32767.0f));
   EXPECT_EQ(V(1).gains[0][2], 0);
-  V(1).changes[0] = 0;
-  SynthSetDSPVoiceMix(1, 0, 64 << 16, 0, 2.0f, -0.0f, 0.0f);  // volume clamped to 1.0: same gains
-  EXPECT_EQ(V(1).changes[0], 0u);
-  SynthSetDSPVoiceMix(1, 0, 64 << 16, 0, 1.0f, 1.0f, 0.0f);
-  EXPECT_EQ(V(1).changes[0], kSynthDSPAuxAGains);
+  EXPECT_EQ(MixFlags(1, 64 << 16, 2.0f, -0.0f, 0.0f), 0u);  // volume clamped to 1.0: same gains
+  EXPECT_EQ(MixFlags(1, 64 << 16, 1.0f, 1.0f, 0.0f), kSynthDSPAuxAGains);
+  EXPECT_EQ(MixFlags(1, 64 << 16, 1.0f, 1.0f, 1.0f), kSynthDSPAuxBGains);
+  EXPECT_EQ(MixFlags(1, 64 << 16, 1.0f, 1.0f, 1.0f), 0u);  // the same mix again
+  EXPECT_EQ(MixFlags(1, 64 << 16, 1.0f, 0.0f, 0.0f), kSynthDSPAuxAGains | kSynthDSPAuxBGains);
+  // With both sends at 0 the aux gains stay 0, so a new pan or volume reaches the main triple alone.
+  EXPECT_EQ(MixFlags(1, 0, 1.0f, 0.0f, 0.0f), kSynthDSPMainGains);
+  EXPECT_EQ(MixFlags(1, 0, 0.0f, 0.0f, 0.0f), kSynthDSPMainGains);
+  for (u16 gain : V(1).gains[0]) EXPECT_EQ(gain, 0);
 
   // The two delays share 32 steps: pan 0 gives 0 and 32, the centre 16 and 16, and from 117 on 32
   // and 0. Each row differs from the one before, so each call has a change to flag.
@@ -106,12 +118,25 @@
   } delays[] = {{0, 0}, {64 << 16, 16}, {117 << 16, 32}, {116 << 16, 31}, {127 << 16, 32}};
   Start(1, 0);
   for (const auto& d : delays) {
-    V(1).changes[0] = 0;
-    SynthSetDSPVoiceMix(1, 1, d.pan, 0, 1.0f, 0.0f, 0.0f);
+    EXPECT_NE(MixFlags(1, d.pan, 1.0f, 0.0f, 0.0f, 1) & kSynthDSPDelay, 0u) << (d.pan >> 16);
     EXPECT_EQ(V(1).delay[0], d.first) << (d.pan >> 16);
     EXPECT_EQ(V(1).delay[0] + V(1).delay[1], 32) << (d.pan >> 16);
-    EXPECT_NE(V(1).changes[0] & kSynthDSPDelay, 0u);
-  }
+  }
+
+  // A start with delayOff set switches the pair off again. Each mix below has a new pan, which would
+  // move the pair if it were on.
+  Start(1);
+  EXPECT_EQ(V(1).flags & kSynthDSPDelayMode, 0u);
+  EXPECT_EQ(MixFlags(1, 64 << 16, 1.0f, 0.0f, 0.0f, 1) & kSynthDSPDelay, 0u);
+  // The setter does the same without a start; its argument is "off", so 0 switches the pair on.
+  SynthSetDSPVoiceDelayMode(1, 0);
+  EXPECT_EQ(V(1).flags & kSynthDSPDelayMode, kSynthDSPDelayMode);
+  EXPECT_NE(MixFlags(1, 0, 1.0f, 0.0f, 0.0f, 1) & kSynthDSPDelay, 0u);
+  EXPECT_EQ(V(1).delay[0], 0);
+  EXPECT_EQ(V(1).delay[1], 32);
+  SynthSetDSPVoiceDelayMode(1, 1);
+  EXPECT_EQ(V(1).flags & kSynthDSPDelayMode, 0u);
+  EXPECT_EQ(MixFlags(1, 127 << 16, 1.0f, 0.0f, 0.0f, 1) & kSynthDSPDelay, 0u);
 }
 
 TEST_F(SynthDSPVoiceTest, EnvelopeForms) {
